In the output file screen, a name typed as "~/sky.txt" is taken literally, as a file in a folder called "~", so users must spell out their home folder within the 40 characters allowed. Names starting with "~/" should mean the user's home folder, and messages should show the full path.

`openOutput` passes the text that `askText` returns straight on: `shown` is made from it and `OutputFile::exists` looks it up unchanged. No command interpreter sits between the prompt and the file system, so nothing gives "~" its usual meaning. A user who types "~/sky.txt" gets the relative path "~/sky.txt", which needs a folder literally named "~" in the working directory. Without one, the open probably fails with the system's missing-file reason. Typing the path in full is possible, but a long home path uses up much of the 40 characters in `kNameLength`.

I expand the answer right after it is read and keep the result in `name`. That way the displayed name, the existence check and the open all work from the same path. Expanding only at the open could report a file as created when it already exists. I want the full path in `shown` as well, because it tells the user where the report goes. The width limit still counts only what is typed, so the expanded name can exceed 40 characters. `open` takes a `string_view`, and I expect it to accept the longer name, but that still has to be checked.

With HOME set to "/home/ann", "~/sky.txt" stays "~/sky.txt" today; it becomes "/home/ann/sky.txt", still followed by its padding blanks, which the `shown` line strips. "sky.txt" gives the same name before and after. A bare "~" and a form like "~ann/sky.txt" also stay as typed, since only the "~/" prefix is expanded. When HOME is unset or does not start with a slash, the typed name is kept rather than guessing a folder. A blank answer still gives an empty `shown` and returns false. Anyone who really has a folder named "~" can reach it with "./~/sky.txt".

The comment above `shown` says that everything except control characters is shown as typed, which needs an exception for the home folder. A test should set HOME to a temporary folder, open "~/sky.txt", and check both that the file appears there and that the message carries the full path. A second case should unset HOME and confirm that the name is left alone.

@@ -1,5 +1,6 @@
 #include "shell/output_file_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/report_io.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kNameLength = 40;
+
+// The name with a leading "~/" read as the user's home folder, as a command
+// interpreter reads it. Any other name is kept as typed, and so is every
+// name while HOME holds no absolute path.
+std::string withHomeFolder(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return name;
+    return home + name.substr(1);
+}
 
 void closeOutput(ProgramState& state) {
     Console& console = state.console;
@@ -24,9 +35,10 @@
 // Gives false when the user left the name blank (back to the menu at once).
 bool openOutput(ProgramState& state) {
     Console& console = state.console;
-    const std::string name = askText(state, " Enter name of output file: ", 2, kNameLength);
+    const std::string name = withHomeFolder(askText(state, " Enter name of output file: ", 2, kNameLength));
     // A control character typed into the name is shown, not sent to the
-    // console; such a name is refused by the open below. The rest is shown
+    // console; such a name is refused by the open below. The home folder is
+    // shown in full, so the user sees where the file is; the rest is shown
     // as typed (a UTF-8 letter as that letter, not as code page 437).
     const std::string shown = visibleName(withoutTrailingBlanks(name));
     if (shown.empty()) return false;
